The spool folder field should accept the ways people type a folder. Today a folder entered with "\" separators counts as missing: the scan button does nothing, and activation can switch to the fallback folders. "~/spool" fails in the same way. Both handlers should treat "\" as "/" and a leading "~" as the user's home folder, so that a valid folder is scanned as typed.

NormalizeFolder already turns "\" into "/" and drops trailing separators, and its comment says that a typed "\" is accepted. In practice that promise is not kept, because BtnScanFilesClick calls FolderExists on the raw edtDirectory first and normalizes only when it calls ScanDirectory. FormActivate also tests the raw text. On a file system where "\" is an ordinary character, the raw text names no folder, so the handler gives up before the normalization can help. A leading "~" is not handled at all, since only a shell expands it and nothing here does.

Take "\srv\spool\" with /srv/spool present. Under the present lines FolderExists gets the text with its backslashes and answers false, so the button returns without clearing the memo. If the fallback has not been applied yet, an activation rewrites edtDirectory and appends "DCS" to it. With the new lines both handlers test "/srv/spool", the fallback stays unused and ScanDirectory receives "/srv/spool". Likewise "~/spool" with HOME set to /home/dealer is tested literally today, as a folder called "~" under the working directory. It becomes "/home/dealer/spool".

I put the home expansion inside NormalizeFolder, so that whoever normalizes the field gets the same path. That matters because a document's site is derived by removing the spool folder from the file's path, so the two must agree. I considered writing the normalized text back into edtDirectory, but that would change what the user typed, and the window probably shows that field. Normalizing inside FolderExists would also work, but the button handler would then compute the path twice. One local value in BtnScanFilesClick makes it plain that the folder tested is the folder scanned.

The order of the steps matters. Separators are converted first, so "~\spool" expands too, and trailing separators are dropped last, so a lone "~" with a HOME ending in "/" still gets the single form. Only "~" alone or before "/" is expanded; "~other/spool" stays as it is, because resolving another account's home needs a user lookup that this field does not justify. When HOME is unset or empty the text is kept, and the folder then normally counts as missing. Two odd cases change: a relative folder really named "~" now needs "./~", and a folder with a real "\" in its name now counts as missing, where the button used to pass the check and then fail on the converted path.

A test should set edtDirectory to an existing temporary folder written with "\" and check that the button scans its files and that FormActivate leaves all three fields alone. Another should point HOME at a temporary folder and scan "~/spool", also with a trailing separator. A folder that is missing in its normalized form should still trigger the fallback, and ordinary "/" paths should give the same result as today. The database field is outside this change: edtBaseName is still tested exactly as typed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fnmatch.h>
@@ -31,10 +32,21 @@
 
 namespace {
 
-// "/" separates; "\" typed by a user is accepted; a trailing separator is dropped so that
-// every path derived from the folder has one form.
+// A leading "~", alone or before "/", stands for the user's home folder ($HOME). Without a home
+// folder in the environment, and for any other text, the folder stays as it is.
+std::string ExpandHome(std::string folder) {
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  folder.replace(0, 1, home);
+  return folder;
+}
+
+// "/" separates; "\" and a leading "~" typed by a user are accepted; a trailing separator is
+// dropped so that every path derived from the folder has one form.
 std::string NormalizeFolder(std::string folder) {
   std::replace(folder.begin(), folder.end(), '\\', '/');
+  folder = ExpandHome(std::move(folder));
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
@@ -125,7 +137,7 @@
 
 void TForm1::FormActivate() {
   // The fallback is applied once: later activations find the folder changed already.
-  if (!FolderExists(edtDirectory) && !fallbackApplied_) {
+  if (!FolderExists(NormalizeFolder(edtDirectory)) && !fallbackApplied_) {
     fallbackApplied_ = true;
     edtDirectory = StringReplace(edtDirectory, settings_.ProjectsRoot, settings_.FallbackRoot, rfReplaceAll) + "DCS";
     edtBaseName = StringReplace(edtBaseName, settings_.ProjectsRoot, settings_.FallbackRoot, rfReplaceAll);
@@ -136,10 +148,12 @@
 
 void TForm1::BtnScanFilesClick() {
   if (!BtnScanFilesEnabled) return;
-  if (!FolderExists(edtDirectory) || !FileExists(edtBaseName)) return;
+  // The folder tested is the folder scanned, whatever way it was typed.
+  const std::string folder = NormalizeFolder(edtDirectory);
+  if (!FolderExists(folder) || !FileExists(edtBaseName)) return;
   ScanGuard guard(BtnScanFilesEnabled, OnScanEnabled, scanning_, database_);
   if (OnMemoClear) OnMemoClear();
-  ScanDirectory(NormalizeFolder(edtDirectory), "*.spl");
+  ScanDirectory(folder, "*.spl");
 }
 
 void TForm1::ScanDirectory(std::string Folder, const std::string& Mask) {
